When the feeder crosses into a slot while the play thread is describing the next stream there, its fill buffers can end up holding one stream's silence but be noted as prepared for another. A DoP or native DSD stream then starts with PCM silence on the fed outputs it has no channel for, and nothing puts that right before those buffers are queued. The silence must match the stream whose data is being fed, and a block should be handled by one consistent view of its stream's format. Streams whose description does not change meanwhile must sound exactly as they do now.

The feeder learns about a slot in several separate readings. `channelsOf` takes `m_streamMutex` and returns the channel count, `kindOf` takes it again and returns the kind of silence, and the main loop takes it a third time for `n` and `w`. Each value is correct when it is read, but nothing ties the values to the same description of the slot.

The order inside `prepare` turns this into a fault. It reads the channel count first, then makes the fill buffers, and only afterwards stores `kindOf(slot)` in `silenceKind[slot]`. The stored kind is therefore read after the silence was written, and it may describe a stream that did not exist in the slot when the silence was made.

The window matters because the feeder moves to the other slot as soon as the current stream's data is over, and `restartOn` prepares buffers there straight away. The play thread describes the following stream through `SetStreamFormat`, probably under the same mutex, and it can do so at that very moment. `NewFillBuffer` makes the silence from whatever description is current when it runs, so a description that arrives just after the last buffer is made goes unnoticed.

Take a device with eight fed outputs and a slot that still describes a PCM stereo stream. `prepare` reads 2 channels and fills outputs 2 to 7 with PCM silence. Now the slot is described as DoP stereo. `kindOf` returns 1, so `silenceKind` becomes 1 and `preparedChannels` becomes 2.

When the first DoP block arrives with `fillPos` at 0, the main loop compares 1 with 1 and 2 with 2, finds no difference and keeps the buffers. Outputs 2 to 7 then play a whole buffer of PCM silence, 40960 bytes each, where DoP idle belongs. If the channel count had changed as well, for example from 2 to 6, the comparison would notice it and prepare again. It is the change of kind alone that slips through.

The fix is to read everything the feeder needs of a slot under one lock, as a small value called `StreamShape`, and to read it before any silence is made. `prepare` receives that shape and stores it as what the buffers were prepared for. If the description changes during the preparation, the stored shape is the older one, so it differs from what the first block reads and the buffers are made anew.

In the same example, the shape read first has `silenceKind` 0 and 2 channels, and that is what `prepared[slot]` holds, whatever is described while the buffers are made. The first DoP block reads kind 1 and 2 channels, `SameFill` is false, and `prepare` runs again with the DoP description in place. At worst some buffers are made once more than needed, which costs a few page allocations at a track change.

Holding `m_streamMutex` across the whole of `prepare` would also close the window, but I reject it. `NewFillBuffer` probably takes that mutex itself for a silent buffer, so this would deadlock unless that function changed too. The buffer switch probably needs the same mutex, and it should not wait while the feeder allocates pages. Simply moving the `kindOf` call to the top of `prepare` would mend this one case, but it would leave three readings that the next change could put out of order again.

The main loop gains from the same value. It now reads `n` and `w` under one lock and then calls `kindOf` under another, so the comparison before the first frame can mix two descriptions. With one shape taken at the start of the block, the frame layout, the channels to split and the silence all come from the same reading.

The `prepare` that follows a full set of buffers in the middle of a block should take that shape too, not read the slot again. The remaining frames are still split by the channel count read at the start. A fresh reading with more channels would leave the extra outputs without silence while no samples are written to them. Using the block's own shape means that every fed output either gets samples or was filled with silence. The next block reads the slot again anyway.

`SameFill` compares only the kind of silence and the channel count, as the present comparison does. The sample width decides how bytes are taken out of a frame, but it has no effect on which buffers need silence, so a change of width alone should not cause new buffers. The default shape has `silenceKind` -1, which no reading can produce, so a slot that was never prepared still differs from any stream.

The choice of `SplitChannel` by sample width now sits inside the channel loop and depends on loose locals for the sample and frame bytes. I move it into `SplitRun`, which takes the shape and works out the channel's offset and the frame size from it. The width still goes through `SampleBytesOf`, so the same four cases are covered and no sample is converted differently.

For a 24-bit stereo stream with a block align of 6, the present code gets a width of 3 and a frame of 6 bytes, so a block of 6000 bytes holds 1000 frames and channel 1 starts 3 bytes into each frame. The shape gives 2 channels and 3 sample bytes, hence the same 6 bytes, 1000 frames and offset. The arithmetic on `run`, `done` and `fillPos` stays as it is, as does the limit of eight channels.

A test should change a slot's description from PCM to DoP while the feeder is preparing buffers there, then feed a short stereo block and check that the fed outputs without a channel hold DoP idle from their first byte. Timing that from outside is hard, so the test probably has to repeat the crossing many times or hold the feeder up at the stream lock. It is also worth pinning 8-, 16-, 24- and 32-bit stereo blocks that span more than one fill buffer, because they pass through both the new width dispatch and the `prepare` in the middle of a block. Running out of memory must still leave the main loop, so both calls there keep assigning `healthy` and checking it.

@@ -51,6 +51,42 @@
     return width >= 1 && width <= 4 ? static_cast<uint32_t>(width) : 2;
 }
 
+// What the feeder needs of a slot's description, taken in one reading.
+struct StreamShape {
+    int silenceKind = -1;      // 0 PCM, 1 DoP, 2 native DSD; -1 before any reading
+    int channels = 1;          // at least 1
+    uint32_t sampleBytes = 2;  // of one channel in a frame, 1 to 4
+
+    uint32_t FrameBytes() const { return static_cast<uint32_t>(channels) * sampleBytes; }
+    // Fill buffers depend on which channels the stream lacks and on the
+    // silence those get, not on the width of its samples.
+    bool SameFill(const StreamShape& other) const
+    {
+        return silenceKind == other.silenceKind && channels == other.channels;
+    }
+};
+
+// Splits channel c out of a run of interleaved frames of the given shape.
+void SplitRun(uint8_t* out, const uint8_t* in, int c, uint32_t frames, const StreamShape& shape)
+{
+    const uint8_t* from = in + static_cast<uint32_t>(c) * shape.sampleBytes;
+    const uint32_t frameBytes = shape.FrameBytes();
+    switch (shape.sampleBytes) {
+    case 4:
+        SplitChannel<4>(out, from, frames, frameBytes);
+        break;
+    case 3:
+        SplitChannel<3>(out, from, frames, frameBytes);
+        break;
+    case 2:
+        SplitChannel<2>(out, from, frames, frameBytes);
+        break;
+    default:
+        SplitChannel<1>(out, from, frames, frameBytes);
+        break;
+    }
+}
+
 }  // namespace
 
 uint8_t* CAsioOutputEngine::NewFillBuffer(int slot, bool silent)
@@ -89,40 +125,41 @@
     int cameFrom = -1;
     bool takenOnS = false;
     bool healthy = false;  // false once a fill buffer could not be had
-    // The kind of silence and the stream channel count the fill buffers of
-    // each slot were prepared for.
-    std::array<int, 2> silenceKind{-1, -1};
-    std::array<int, 2> preparedChannels{-1, -1};
+    // The shape the fill buffers of each slot were prepared for.
+    std::array<StreamShape, 2> prepared{};
 
     auto giveBack = [&] {
         if (held != nullptr)
             m_host.ReleaseLoaderBlock(held);
         held = nullptr;
     };
-    auto kindOf = [&](int slot) {
+    // Everything the feeder needs of a slot's description, under one lock.
+    auto shapeOf = [&](int slot) {
         std::lock_guard lock(m_streamMutex);
-        return IsNativeDsd(m_slots[slot].bIsDSD) ? 2 : m_slots[slot].bIsDSD != 0 ? 1 : 0;
-    };
-    auto channelsOf = [&](int slot) {
-        std::lock_guard lock(m_streamMutex);
-        return std::max(m_slots[slot].nChannels, 1);
+        const StreamSlot& described = m_slots[slot];
+        StreamShape shape;
+        shape.silenceKind = IsNativeDsd(described.bIsDSD) ? 2 : described.bIsDSD != 0 ? 1 : 0;
+        shape.channels = std::max(described.nChannels, 1);
+        shape.sampleBytes = SampleBytesOf(described.nBlockAlign / shape.channels);
+        return shape;
     };
     // New fill buffers for every fed channel of a slot: silent where the
     // stream has no channel, to be written whole where it has one (a last
     // buffer goes out with only the bytes written). False when memory ran
-    // out: nothing is written through a missing buffer.
-    auto prepare = [&](int slot) {
-        const int channels = channelsOf(slot);
+    // out: nothing is written through a missing buffer. The shape was read
+    // before the silence is made: when another stream is described in
+    // between, its first block finds a different shape noted here and has
+    // the buffers made anew.
+    auto prepare = [&](int slot, const StreamShape& shape) {
         for (int ch = 0; ch < 8; ++ch) {
             ChannelPlayState& c = m_channels[slot][ch];
             if (c.pFillBuffer != nullptr)
                 platform::FreePages(c.pFillBuffer);
-            c.pFillBuffer = (mask & (1u << ch)) ? NewFillBuffer(slot, ch >= channels) : nullptr;
+            c.pFillBuffer = (mask & (1u << ch)) ? NewFillBuffer(slot, ch >= shape.channels) : nullptr;
             if ((mask & (1u << ch)) && c.pFillBuffer == nullptr)
                 return false;
         }
-        silenceKind[slot] = kindOf(slot);
-        preparedChannels[slot] = channels;
+        prepared[slot] = shape;
         return true;
     };
     // Requests to throw a replaced stream away (ReplaceQueuedStream). The
@@ -140,7 +177,7 @@
     auto restartOn = [&](int slot) {
         s = slot;
         fillPos = 0;
-        healthy = prepare(s);
+        healthy = prepare(s, shapeOf(s));
     };
     // A request for the slot the feeder came from, when it has taken nothing
     // since: it had fed the old stream whole and gone on to the playing slot,
@@ -192,7 +229,7 @@
     };
 
     m_queues.Clear(s);
-    healthy = prepare(s);
+    healthy = prepare(s, shapeOf(s));
     while (healthy && !m_feederStop.IsSet()) {
         giveBack();
         serveFlushes();
@@ -236,19 +273,15 @@
 
         held = data;
         takenOnS = true;
-        int n, w;
-        {
-            std::lock_guard lock(m_streamMutex);
-            n = std::max(m_slots[s].nChannels, 1);
-            w = m_slots[s].nBlockAlign / n;
-        }
-        if (fillPos == 0 && (silenceKind[s] != kindOf(s) || preparedChannels[s] != n)) {
-            healthy = prepare(s);
+        // One reading of the description serves the whole block: its frame
+        // layout, the channels split out of it and the silence of the rest.
+        const StreamShape shape = shapeOf(s);
+        if (fillPos == 0 && !shape.SameFill(prepared[s])) {
+            healthy = prepare(s, shape);
             if (!healthy)
                 break;
         }
-        const uint32_t sampleBytes = SampleBytesOf(w);
-        const uint32_t frameBytes = static_cast<uint32_t>(n) * sampleBytes;
+        const uint32_t frameBytes = shape.FrameBytes();
         const uint32_t frames = size / frameBytes;
         const uint8_t* in = data;
         uint32_t done = 0;
@@ -256,20 +289,9 @@
         while (done < frames) {
             // As many frames as fit in the fill buffers, one channel at a time.
             const uint32_t run = std::min(frames - done, (kChannelBufferBytes - fillPos) / 4);
-            for (int c = 0; c < std::min(n, 8); ++c) {
-                if ((mask & (1u << c)) == 0)
-                    continue;
-                uint8_t* out = m_channels[s][c].pFillBuffer + fillPos;
-                const uint8_t* from = in + static_cast<uint32_t>(c) * sampleBytes;
-                if (sampleBytes == 4)
-                    SplitChannel<4>(out, from, run, frameBytes);
-                else if (sampleBytes == 3)
-                    SplitChannel<3>(out, from, run, frameBytes);
-                else if (sampleBytes == 2)
-                    SplitChannel<2>(out, from, run, frameBytes);
-                else
-                    SplitChannel<1>(out, from, run, frameBytes);
-            }
+            for (int c = 0; c < std::min(shape.channels, 8); ++c)
+                if (mask & (1u << c))
+                    SplitRun(m_channels[s][c].pFillBuffer + fillPos, in, c, run, shape);
             in += run * frameBytes;
             done += run;
             fillPos += run * 4;
@@ -289,7 +311,7 @@
             push(full);
             for (ChannelPlayState& c : m_channels[s])
                 c.pFillBuffer = nullptr;
-            healthy = prepare(s);
+            healthy = prepare(s, shape);
             if (!healthy)
                 break;
         }
